The render scenes are judged only against stored golden pictures. That comparison forgives up to 0.5% of the pixels, so a small sprite can vanish unnoticed, and regenerating the goldens can record a wrong picture as the right one.

For the tinted, mirrored, additive, sorted and perspective scenes, the tests should also state which colour belongs at chosen points of the world, independently of the stored pictures. A failure should say which point is wrong, and what colour it has and should have. Existing golden and determinism checks must stay, and no golden picture should need to change.

Each scene here is a name and a build function. The test renders the scene, asks MatchesGolden whether the picture agrees with the stored one, then renders again and requires equal bytes. The second check proves determinism, not correctness. Everything the suite knows about what a scene should look like therefore sits in a PNG.

That leaves two weak spots. The first is regeneration: running with AURADUEL_UPDATE_GOLDENS=1 rewrites the goldens from whatever the renderer draws at that moment. If the renderer is wrong then, the wrong picture becomes the reference, and only a person looking at a 160 by 90 image stands in the way.

The second is the tolerance. MatchesGolden ignores channel differences up to 3 and lets a 0.005 share of the pixels differ by more. On 160 by 90 pixels, which is 14400 in total, that is 72 pixels. The allowance makes sense for the edges of rotated quads, but it does not care where the 72 pixels are, so they may just as well form one solid block.

The perspective scene shows how much fits under that limit. The camera is at z -10 with a 60 degree field of view, so at z 30 the distance is 40 and one world unit covers about 1.95 pixels. The far square is probably 4 units wide, which makes it about 7.8 pixels across, or some 61 pixels in area. If it disappeared completely, the golden comparison would still accept the picture.

With a colour stated for the point (0.5, 1, 30), the same fault is caught. That point projects to about (75.1, 43.05), so pixel (75, 43) is read. It should be (80, 80, 160), and with the square gone it would hold the background, (20, 20, 30). The blue channel is off by 130 against a tolerance of 3, so the test fails and names the far square.

The additive scene illustrates the regeneration problem. Its background is (10, 10, 40) and the red glow's colour is (1, 0.2, 0.2), which is about (255, 51, 51) in bytes. Added to the background, the glow's centre is (255, 61, 91) after the red channel saturates. Were the glow alpha-blended by mistake, the centre would be close to (255, 51, 51). Today a regenerated golden would accept either; a stated (255, 61, 91) rejects the second, because blue is wrong by about 40.

So I give GoldenCase an optional list of probes, each holding a world point, a colour and a short description. I considered adding more golden scenes instead, but they would need new PNG files and would share both weaknesses. Tightening the pixel share is no better, since it would make the suite fragile against rounding in another SDL build and would still trust the stored picture.

I express the points in world coordinates and let the scene's camera convert them through WorldToScreenPoint. The sprites are placed in world units, so a probe can be read directly against the scene it describes, and the perspective scene needs no hand-projected pixel numbers. It also means that the camera's projection and the drawn picture have to agree. Screen points have their origin at the top left with y down, as Image does, so flooring x and y gives the pixel.

The choice of points matters more than the comparison. A probe near an edge would depend on rasteriser rounding, so I keep each one a couple of pixels or more inside its area. The additive probes sit at the glow centres, where the alpha is almost flat. I avoid the point halfway between two glows: the alpha changes quickly there, and a half-pixel shift would exceed the tolerance.

For mirroring, the useful points are the quadrants that trade places. A negative x scale and flipX must both put green at the top left, while flipY must put blue there. For the sprite whose pivot is its corner at (5, 2), I check red just left of the pivot, green farther left, and plain background on the right at (5.4, 3.2). That last point fails if the flip turns about the picture's centre and not about the pivot.

For sorting, the probes go into the overlaps, because only those reveal the draw order. At (5.5, -0.5) the red square on the higher layer must cover the blue one, even though the blue one has sorting order 100. In the middle group both overlaps must be green, since the green square is the nearest. In the perspective scene I also require background at the centre of the view, where the sprite at z -20, behind the camera, would land if its projection were not rejected.

The comparison uses kChannelTolerance, the same per-channel allowance as the goldens. Half-strength colours need it: 0.5 of 255 is 127.5, and blending at half alpha over (20, 20, 30) gives about (138, 138, 143), give or take a rounding step. I compare red, green and blue and leave alpha out, because the probes are about visible colour. A point that projects outside the picture has to fail explicitly, since GetPixel returns transparent black there and the message would otherwise mislead.

The rotated, scrolling and outline cases keep their two-field form, and the probe list defaults to empty, so those entries compile and behave as they do now. The scrolling and outline pictures depend on exact texture sampling and rim placement, which a golden describes better than a handful of points. The probe check sits between the golden check and the second render and uses EXPECT_TRUE, so one run reports every wrong point together with any golden mismatch.

The new expectations need no separate test, but each must follow from the scene and from the documented blend, flip and sort rules, never from reading the colour out of a rendered picture. Copying colours from the output would recreate the very weakness that I want to remove. The failure text gives the description, the pixel, and both colours in hexadecimal through ToHex, which should be enough to find the fault without opening an image.

@@ -1,8 +1,14 @@
 // Small scenes drawn by the software renderer and compared with the golden pictures in
-// tests/fixtures/render/ (see render_test_support.h for how to regenerate them).
+// tests/fixtures/render/ (see render_test_support.h for how to regenerate them). Most scenes also
+// name the colours some points must have, worked out from the scene and not from a picture, so
+// a wrong golden cannot hide a wrong renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -10,11 +16,42 @@
 namespace {
 
 using namespace render_test;
+
+// The colour the picture must show at a point of the world. Points lie well inside an area of
+// (nearly) one colour, so rounding to a neighbouring pixel does not matter.
+struct PixelProbe {
+    Vector3 at;
+    Rgba8 color;
+    const char* what;
+};
 
 struct GoldenCase {
     const char* name;
     std::function<void(RenderScene&)> build;
-};
+    std::vector<PixelProbe> probes = {};
+};
+
+// What RenderScene clears to unless a scene sets another colour.
+constexpr Rgba8 kBackground{20, 20, 30, 255};
+
+// Compares red, green and blue, with the channel tolerance of the golden pictures.
+::testing::AssertionResult Shows(const RenderScene& scene, const Image& frame,
+                                 const PixelProbe& probe) {
+    const Vector3 screen = scene.camera->WorldToScreenPoint(probe.at);
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(screen.y));
+    if (!frame.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << probe.what << ": pixel (" << x << ", " << y << ") is outside the picture";
+    const Rgba8 got = frame.GetPixel(x, y);
+    const int delta =
+        std::max({std::abs(got.r - probe.color.r), std::abs(got.g - probe.color.g),
+                  std::abs(got.b - probe.color.b)});
+    if (delta <= kChannelTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << probe.what << ": pixel (" << x << ", " << y << ") is " << got.ToColor().ToHex()
+           << ", expected " << probe.color.ToColor().ToHex();
+}
 
 void Tinted(RenderScene& s) {
     auto tex = QuadrantTexture();
@@ -26,6 +63,16 @@
     r->SetColor({1, 1, 0, 1});
     r->material().SetColor(Color(0.5f, 0.5f, 1, 1));
 }
+
+const std::vector<PixelProbe> kTintedProbes = {
+    {{-4.4f, 0.4f, 0}, kRed, "untinted, top left"},
+    {{-3.6f, 0.4f, 0}, kGreen, "untinted, top right"},
+    {{-4.4f, -0.4f, 0}, kBlue, "untinted, bottom left"},
+    {{-3.6f, -0.4f, 0}, kWhite, "untinted, bottom right"},
+    {{0.4f, -0.4f, 0}, {255, 128, 128, 255}, "white under the pink tint"},
+    {{4.4f, -0.4f, 0}, {138, 138, 143, 255}, "white at half alpha over the background"},
+    {{0.4f, 2.1f, 0}, {128, 128, 0, 255}, "white under tint and material colour"},
+};
 
 void Rotated(RenderScene& s) {
     auto tex = QuadrantTexture();
@@ -49,6 +96,18 @@
     // Pivot off centre: the flip mirrors about the pivot.
     s.AddSprite(tex, {5, 2, 0}, "Corner", {0, 0})->SetFlipX(true);
 }
+
+const std::vector<PixelProbe> kMirroredProbes = {
+    {{-2.4f, 0.4f, 0}, kGreen, "negative x scale, top left"},
+    {{-1.6f, 0.4f, 0}, kRed, "negative x scale, top right"},
+    {{0.6f, 0.4f, 0}, kGreen, "flipX, top left"},
+    {{1.4f, 0.4f, 0}, kRed, "flipX, top right"},
+    {{3.6f, 0.4f, 0}, kBlue, "flipY, top left"},
+    {{3.6f, -0.4f, 0}, kRed, "flipY, bottom left"},
+    {{4.6f, 3.2f, 0}, kRed, "corner pivot, just left of the pivot"},
+    {{3.8f, 3.2f, 0}, kGreen, "corner pivot, far left of the pivot"},
+    {{5.4f, 3.2f, 0}, kBackground, "corner pivot, right of the pivot"},
+};
 
 void Additive(RenderScene& s) {
     s.camera->SetBackgroundColor(Color::FromBytes(10, 10, 40));
@@ -64,6 +123,14 @@
     auto* plain = s.AddSprite(glow, {-5, 0, 0});
     plain->SetColor(colors[0]);
 }
+
+// The centres of the glows, where no other glow reaches: colour plus background, saturated.
+const std::vector<PixelProbe> kAdditiveProbes = {
+    {{-1, 0.6f, 0}, {255, 61, 91, 255}, "red glow added"},
+    {{1, 0.6f, 0}, {61, 255, 91, 255}, "green glow added"},
+    {{0, -1, 0}, {61, 61, 255, 255}, "blue glow added"},
+    {{-5, 0, 0}, {254, 51, 51, 255}, "red glow alpha-blended"},
+};
 
 void Sorted(RenderScene& s) {
     auto red = SolidTexture(kRed, 20, 20);
@@ -84,6 +151,15 @@
     s.AddSprite(blue, {6, -1, 0})->SetSortingOrder(100);
 }
 
+// Where two squares overlap, the one drawn later shows.
+const std::vector<PixelProbe> kSortedProbes = {
+    {{-4.5f, -0.25f, 0}, kRed, "order 2 over order 1"},
+    {{-3.5f, -0.75f, 0}, kGreen, "order 1 over order 0"},
+    {{0.5f, -0.25f, 0}, kGreen, "z -1 over z 1"},
+    {{1.5f, -0.75f, 0}, kGreen, "z -1 over z 0"},
+    {{5.5f, -0.5f, 0}, kRed, "layer 1 over order 100"},
+};
+
 void PerspectiveParallax(RenderScene& s) {
     s.camera->SetOrthographic(false);
     s.camera->SetFieldOfView(60);
@@ -98,6 +174,14 @@
     // Behind the camera: not drawn.
     s.AddSprite(near, {3, 0, -20});
 }
+
+const std::vector<PixelProbe> kPerspectiveProbes = {
+    {{0.5f, 1, 30}, {80, 80, 160, 255}, "far square, right of the middle one"},
+    {{0, 0, 10}, {60, 160, 60, 255}, "middle square"},
+    {{-0.4f, -0.6f, 0}, kRed, "near sprite, top left"},
+    {{0.4f, -1.4f, 0}, kWhite, "near sprite, bottom right"},
+    {{3, 0, 0}, kBackground, "view centre, where the sprite behind the camera would land"},
+};
 
 void ScrollingBody(RenderScene& s) {
     // A beam body: stretched by its transform, texture repeated by the scale and scrolled by the
@@ -143,16 +227,18 @@
     GetParam().build(scene);
     const Image frame = scene.Render();
     EXPECT_TRUE(MatchesGolden(frame, GetParam().name));
+    for (const PixelProbe& probe : GetParam().probes) EXPECT_TRUE(Shows(scene, frame, probe));
     // Same scene, same bytes: the software renderer is deterministic.
     EXPECT_EQ(scene.Render(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, GoldenScenes,
-    ::testing::Values(GoldenCase{"tinted", Tinted}, GoldenCase{"rotated", Rotated},
-                      GoldenCase{"mirrored", Mirrored}, GoldenCase{"additive", Additive},
-                      GoldenCase{"sorted", Sorted},
-                      GoldenCase{"perspective_parallax", PerspectiveParallax},
+    ::testing::Values(GoldenCase{"tinted", Tinted, kTintedProbes}, GoldenCase{"rotated", Rotated},
+                      GoldenCase{"mirrored", Mirrored, kMirroredProbes},
+                      GoldenCase{"additive", Additive, kAdditiveProbes},
+                      GoldenCase{"sorted", Sorted, kSortedProbes},
+                      GoldenCase{"perspective_parallax", PerspectiveParallax, kPerspectiveProbes},
                       GoldenCase{"scrolling_body", ScrollingBody}, GoldenCase{"outline", Outline}),
     [](const auto& info) { return std::string(info.param.name); });
 
